The code that gathers camera names is harder to follow than it needs to be. ParseCameraLines and EnumVideoCaptureDevices each carry their own version of the range check, the entry allocation and the truncating copy. EnumVideoCaptureDevices also spells out the same property read twice and buries its software-camera registry lookup several levels deep. A later fix to one copy can easily miss the other.

Please state each of these rules once and make both functions readable at a glance. Results must stay the same: the same counts, the same stored names and the same cameras left out.

Both functions fill a caller's array of camera names, and both do it by hand. ParseCameraLines takes the index from the text line, checks it against 0 and capacity, asks CameraEntry for the buffer and copies the name with wcsncpy_s. EnumVideoCaptureDevices uses its running count as the index, checks only the upper bound, and then makes the same CameraEntry call and the same copy. CameraEntry covers just the allocation, so the bounds and the copy are left to each caller.

The second repetition is in the property reads. For FriendlyName and again for CLSID, the code initialises a VARIANT, calls bag->Read and checks that the result is a VT_BSTR. Inside the second read sits the registry lookup that decides whether the camera is software, with its buffers, its long key path and its comparison. By then the reader is many levels deep, and the simple question of whether this camera should be listed is hard to pick out.

The root of the first repetition is that CameraEntry stops too early. Nobody wants the buffer for its own sake; both callers want a name stored at an index. So I replace it with StoreCameraName, which refuses an index outside the array, allocates the entry on first use, copies with truncation and returns whether the name was stored. With both bounds inside it, a caller no longer has to know which half of the check it needs.

The two functions count differently, and that difference has to survive. ParseCameraLines, given an array, counts only names it really stored; given null, it counts every line that has a name after the colon and space. EnumVideoCaptureDevices counts every camera that has a name and is not software, whether or not it fitted. I therefore keep the counting in the callers and let only the storing be shared. ParseCameraLines uses the returned bool, while EnumVideoCaptureDevices ignores it and increments count as before. I also leave the null test on names in the callers, because a null array means something different from a failed store.

For the properties I add ReadDeviceText, which initialises the VARIANT and returns true only for a successful read of a string. The value stays in the caller's VARIANT instead of being copied to a fixed buffer, because a copy would bring in a length limit the camera's name doesn't have in the comparison today. The price is that the caller must clear the VARIANT whatever the result, so the helper's comment says so. Since the helper always initialises it first, clearing after a failed read is as safe as it is now.

The lookup becomes IsSoftwareCamera, which takes the filter's class and the camera's name. It builds the key, reads the registered FriendlyName from HKEY_LOCAL_MACHINE and compares the two with wcscmp. A key that can't be formatted or a value that can't be read gives false, which matches the present code, where software simply keeps its initial false. I move the fixed part of the key to a constant beside kFaceTrackerTail, and the formatted path comes out character for character the same, so the MAX_PATH limit bites at the same length.

I considered wrapping the COM pointers and VARIANTs in owning classes, which would flatten the enumeration further. That changes how lifetimes are managed throughout the function, which is a larger step than this duplication calls for. The explicit VariantClear for clsid stays between the decision and its use, and the one for name must still run after the block; I will check that nothing I add returns before it.

Take the text "0: USB Cam" followed by the line "5: Front Cam", with an array of capacity 2. Today the first line is stored at index 0 and the second fails index < capacity, so the count is 1. With StoreCameraName the first call returns true and the second returns false at the range check, so the count is again 1. With null names, both versions skip the storing and give 2.

For the enumeration, suppose two real cameras and an array of capacity 1. Today the first name is stored, the second fails count < capacity, and the function still returns 2. Afterwards StoreCameraName gets index 1 with capacity 1 and returns false, the result is ignored, and count still reaches 2. The head-tracking dialog calls this function with its own array and capacity, so that contract matters beyond this code.

Existing tests already count camera lines with a null array and with an array of two entries, and both expectations should hold unchanged. A useful addition would be a line whose index lies beyond the capacity or is negative, checking that it neither counts nor touches the array. The enumeration depends on the machine's devices, so it is best checked by reading the two forms side by side. The signatures of both public functions stay as they are, and the three helpers stay local.

@@ -14,6 +14,9 @@
 const wchar_t kConsentStore[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam\\NonPackaged";
 const wchar_t kFaceTrackerTail[] = L"\\Binary\\facetracker.exe";
+// The registered capture filters, a key for each class.
+const wchar_t kVideoInputInstances[] =
+    L"Software\\Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance";
 constexpr int kFaceTrackerPort = 11573;
 constexpr DWORD kCameraListTimeout = 10000;
 constexpr DWORD kCameraOutputCap = 520;
@@ -60,6 +63,19 @@
     return found;
 }
 
+// A capture filter registered on the machine under this class with the very
+// name of the camera: software, not a device.
+bool IsSoftwareCamera(const wchar_t* filterClass, const wchar_t* name) {
+    wchar_t keyPath[MAX_PATH];
+    wchar_t registered[MAX_PATH];
+    DWORD size = sizeof(registered);
+    if (swprintf_s(keyPath, L"%s\\%s", kVideoInputInstances, filterClass) <= 0) return false;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, L"FriendlyName", RRF_RT_REG_SZ, nullptr, registered, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return wcscmp(registered, name) == 0;
+}
+
 bool StopCame(const FaceStartStops* stops) {
     return stops && stops->count && InterlockedCompareExchange(stops->count, 0, 0) != stops->atStart;
 }
@@ -83,9 +99,21 @@
     }
 }
 
-wchar_t* CameraEntry(wchar_t** names, int index) {
+// Stores a camera's name (cut to the entry's size) at index; false when the
+// index is outside the array or the entry could not be allocated.
+bool StoreCameraName(wchar_t** names, int capacity, int index, const wchar_t* name) {
+    if (index < 0 || index >= capacity) return false;
     if (!names[index]) names[index] = new (std::nothrow) wchar_t[MAX_PATH]();
-    return names[index];
+    if (!names[index]) return false;
+    wcsncpy_s(names[index], MAX_PATH, name, _TRUNCATE);
+    return true;
+}
+
+// Reads a text property of a capture device; false when it has none. The
+// caller clears *value in either case.
+bool ReadDeviceText(IPropertyBag* bag, const wchar_t* property, VARIANT* value) {
+    VariantInit(value);
+    return SUCCEEDED(bag->Read(property, value, nullptr)) && value->vt == VT_BSTR;
 }
 
 // Both runs of the facetracker (its camera list and the tracker). Its usual
@@ -165,18 +193,8 @@
         line[converted > 0 ? converted : 0] = 0;
         const wchar_t* colon = wcsstr(line, L": ");
         if (colon && colon[2]) {
-            const wchar_t* name = colon + 2;
-            if (!names) {
-                ++count;
-            } else {
-                int index = _wtoi(line);
-                if (index >= 0 && index < capacity) {
-                    if (wchar_t* entry = CameraEntry(names, index)) {
-                        wcsncpy_s(entry, MAX_PATH, name, _TRUNCATE);
-                        ++count;
-                    }
-                }
-            }
+            // With an array only the stored names count.
+            if (!names || StoreCameraName(names, capacity, _wtoi(line), colon + 2)) ++count;
         }
         start = end;
         if (start < length && text[start] == '\r') ++start;
@@ -197,26 +215,13 @@
             IPropertyBag* bag = nullptr;
             if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) {
                 VARIANT name;
-                VariantInit(&name);
-                if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) {
-                    bool software = false;
+                if (ReadDeviceText(bag, L"FriendlyName", &name)) {
                     VARIANT clsid;
-                    VariantInit(&clsid);
-                    if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR) {
-                        wchar_t keyPath[MAX_PATH];
-                        wchar_t registered[MAX_PATH];
-                        DWORD size = sizeof(registered);
-                        if (swprintf_s(keyPath,
-                                       L"Software\\Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\%s",
-                                       clsid.bstrVal) > 0 &&
-                            RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, L"FriendlyName", RRF_RT_REG_SZ, nullptr,
-                                         registered, &size) == ERROR_SUCCESS)
-                            software = wcscmp(registered, name.bstrVal) == 0;
-                    }
+                    const bool software =
+                        ReadDeviceText(bag, L"CLSID", &clsid) && IsSoftwareCamera(clsid.bstrVal, name.bstrVal);
                     VariantClear(&clsid);
                     if (!software) {
-                        if (names && count < capacity)
-                            if (wchar_t* entry = CameraEntry(names, count)) wcsncpy_s(entry, MAX_PATH, name.bstrVal, _TRUNCATE);
+                        if (names) StoreCameraName(names, capacity, count, name.bstrVal);
                         ++count;
                     }
                 }
